Text blocks come out wrong when recognised lines stand side by side. If the right-hand line of a pair sits slightly higher than the left-hand one, its text comes first, so a label and its amount read backwards. If a short line stands beside a tall one, the next line down is measured from the short line and can be split off, although it follows directly under the tall one. Grouping should read lines of one visual row from left to right, and end a block only below its lowest line. Lines stacked one under another should group as they do today.

`group_text_blocks` walks the lines in the order it receives them and appends each text to the open block. The only decision it makes is whether the gap between `line.top` and the bottom of `lines[i - 1]` exceeds 0.6 of the taller of the two heights. That works for lines stacked under each other. It fails in two ways when lines stand side by side, because there the previous line in the sequence is not necessarily the line above, nor the one to the left.

The first failure is the order of the text. The comparator in `reading_order` compares the `top` keys first and looks at `left` only when they are equal. Two lines of one visual row rarely have exactly equal tops, since each box is the union of its word rectangles and a single tall letter can move it. A tiny difference in `top` therefore decides which text is read first.

Take "Total" with left 0.1, top 0.102 and height 0.04, and "12.50" with left 0.7, top 0.100 and height 0.04. The sort puts "12.50" first. The gap is 0.102 minus 0.14, which is negative, so the lines join and the block reads "12.50 Total". After the change both lines belong to one row, the row is ordered by `left`, and the block reads "Total 12.50".

The second failure is the gap itself. Take a tall line "A" with top 0.1 and height 0.2, a short line "note" beside it with top 0.12 and height 0.04, and "next" with top 0.32 and height 0.04. "note" joins "A", but "next" is then measured from the bottom of "note" at 0.16. The gap of 0.16 is over the limit of 0.024, so the result is "A note" and "next". Measured from the bottom of "A" at 0.3, the gap is 0.02 and the limit is 0.12, so all three belong to one block, "A note next".

I could make the comparator in `reading_order` tolerant instead, treating nearly equal tops as equal. I reject that because such a comparison is not transitive: a can be close to b and b close to c while a and c are far apart, and the sort needs a strict weak ordering. The header also promises a sort by top and then left. So `reading_order` keeps its result, and the rows are formed in the grouping step, which is already where side-by-side lines are joined.

A line belongs to the current row when it shares more than half the height of the taller line with everything already in the row. I keep two numbers for this: the highest bottom edge among the row's lines and the greatest height. Because the input is sorted by top, the shared band starts at the new line's `top`, so it is enough that both `row.bottom - line.top` and `line.height` exceed half the greatest height. Comparing only with the first line of the row would be weaker, since two later lines could each overlap it by half and hardly overlap each other.

I measure against the taller line on purpose. Against the shorter one, the upper of two small lines stacked beside a tall line would fall into its row without the lower one, and sorting by `left` could then put the tall line between the two. With the taller line as the measure, "note" in the second example does not enter the row of "A", because its height of 0.04 is below the required 0.1. The sequence by top then stands, which is the safe answer when the lines do not really form a row.

For the block boundary I remember the line of the open block that reaches furthest down, rather than just its bottom edge, because the limit needs its height too. The rule keeps its meaning: 0.6 of the taller of two lines, the two being the lowest line so far and the next one. A line that fits the current row starts above that lowest bottom edge, so its gap is negative and a row is never cut by a block boundary. When a block does end, its pending row has to be written into it first.

This should not split anything that joins today. If an earlier line reaches lower than the previous one, it also starts no lower, so it is at least as tall apart from rounding. The gap can then only shrink and the limit can only grow. With two lines the lowest line is always the first one, so a plain pair under each other gets the same gap and the same limit as now.

Odd values need care, because the sort deliberately orders NaN. Today a NaN `top` makes `gap > limit` false, and the line joins. The row test is therefore written as comparisons that come out false for NaN, so such a line stands in a row of its own. The lowest line is replaced unless the new bottom edge is strictly less, so a NaN edge is used for one comparison and then gives way to the next line. Lines without a box have height 0, which can never be more than half of anything, so they form no rows and keep their order.

The comparison of `left` through `total_order_key` is now needed in two places, so I give it one small function that both use. The sort within a row is stable, so lines with equal `left` keep the order in which they arrive. The comment at the head of the file says that grouping compares each line only with the one before it; that becomes false and has to be rewritten, while the dependence on the sorted order remains.

Tests should pin down both examples with the values above, and a row of three lines whose tops rise from right to left. One case should show two small lines beside a tall one keeping their order by top even when the lower one starts further left. A pair of stacked lines that overlap by less than half of the taller height should also keep its order. The change does not detect columns: text in two columns is still joined across.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised words and lines into text blocks in four steps that share no state. A line gets
  * its box from its words, the lines are trimmed and sorted, neighbours are joined by their
- * vertical gap, and the blocks are tidied. Grouping compares each line only with the one before
- * it, so it needs the sorted order.
+ * vertical gap, and the blocks are tidied. Grouping goes through the lines once and remembers only
+ * the open block's lowest line and its last row (lines side by side, read from left to right), so
+ * it needs the sorted order.
  */
 #include "rk-app-core/text/text_lines.h"
 
@@ -27,6 +28,45 @@
 }
 
 float side(std::uint32_t pixels) { return pixels == 0 ? 1.0f : static_cast<float>(pixels); }
+
+bool further_left(const RecognizedLine& a, const RecognizedLine& b) {
+  return total_order_key(a.left) < total_order_key(b.left);
+}
+
+float bottom_of(const RecognizedLine& line) { return line.top + line.height; }
+
+// Lines side by side: any two of them share more than half the height of the row's tallest line.
+struct Row {
+  std::vector<const RecognizedLine*> lines;
+  float bottom = 0;   // the highest bottom edge among the lines
+  float tallest = 0;  // the greatest height among the lines
+};
+
+// The line must not start above the row's lines. A NaN in its top or height answers false.
+bool stands_in_row(const Row& row, const RecognizedLine& line) {
+  if (row.lines.empty()) return false;
+  const float needed = 0.5f * std::fmax(row.tallest, line.height);
+  return row.bottom - line.top > needed && line.height > needed;
+}
+
+void add_to_row(Row& row, const RecognizedLine& line) {
+  row.bottom = row.lines.empty() ? bottom_of(line) : std::fmin(row.bottom, bottom_of(line));
+  row.tallest = std::fmax(row.tallest, line.height);
+  row.lines.push_back(&line);
+}
+
+// Moves the row's texts into the block from left to right, separated by single spaces; the row is
+// empty afterwards.
+void append_row(Row& row, std::string& block) {
+  std::ranges::stable_sort(row.lines, [](const RecognizedLine* a, const RecognizedLine* b) {
+    return further_left(*a, *b);
+  });
+  for (const RecognizedLine* line : row.lines) {
+    if (!block.empty()) block += ' ';
+    block += line->text;
+  }
+  row = {};
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     // the sort requires.
     const std::int32_t a_top = total_order_key(a.top), b_top = total_order_key(b.top);
     if (a_top != b_top) return a_top < b_top;
-    return total_order_key(a.left) < total_order_key(b.left);
+    return further_left(a, b);
   });
   return kept;
 }
@@ -79,20 +119,29 @@
 std::vector<std::string> group_text_blocks(const std::vector<RecognizedLine>& lines) {
   std::vector<std::string> blocks;
   std::string block;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const RecognizedLine& line = lines[i];
-    if (i > 0) {
-      const RecognizedLine& previous = lines[i - 1];
-      const float gap = line.top - (previous.top + previous.height);
+  Row row;  // the open block's last lines, not yet in its text
+  // The line of the open block that reaches furthest down. The line just before may be a short one
+  // beside it, which says nothing about where the block ends.
+  const RecognizedLine* lowest = nullptr;
+  for (const RecognizedLine& line : lines) {
+    if (lowest) {
+      const float gap = line.top - bottom_of(*lowest);
       // Heights 0.1 and 0.2 give a limit of 0.12. The epsilon keeps the limit above zero when both
       // heights are 0. Lines side by side have a negative gap and join.
-      const float limit = 0.6f * std::fmax(std::fmax(line.height, previous.height),
+      const float limit = 0.6f * std::fmax(std::fmax(line.height, lowest->height),
                                            std::numeric_limits<float>::epsilon());
-      if (gap > limit) blocks.push_back(std::exchange(block, {}));
+      if (gap > limit) {
+        append_row(row, block);
+        blocks.push_back(std::exchange(block, {}));
+        lowest = nullptr;
+      }
     }
-    if (!block.empty()) block += ' ';
-    block += line.text;
+    if (!stands_in_row(row, line)) append_row(row, block);
+    add_to_row(row, line);
+    // Negated so that the later line wins a tie and a NaN edge gives way to the next line.
+    if (!lowest || !(bottom_of(line) < bottom_of(*lowest))) lowest = &line;
   }
+  append_row(row, block);
   if (!block.empty()) blocks.push_back(std::move(block));
   return blocks;
 }
